The difference view cannot be scrolled sideways with the wheel. A tilt wheel or a horizontal touchpad swipe is ignored, and Shift with the wheel still moves rows, so long lines are awkward to read with a mouse.

Sideways wheel movement, and the wheel turned with Shift held, should scroll the text horizontally, over the rows and over the scroll bars. With Ctrl, one notch should cover a page sideways. A mostly sideways swipe should move only sideways. Small touchpad movements should have an effect at once. Turning the wheel without Shift should keep scrolling rows as it does today.

The gap sits at the top of wheelEvent. It reads only the y component of angleDelta, and when that is 0 it ignores the event and returns. A tilt wheel or a purely horizontal swipe has its whole movement in x, so the view drops it. Shift is not looked at either: the only modifier read is Control, which is handed to WheelNotch together with the direction.

Two inputs show it. A tilt to the right of one notch arrives as x = -120, y = 0. Under the present lines Delta is 0, the event is ignored and the offset stays where it is. A notch down with Shift held arrives as y = -120, so fWheelDelta reaches a whole notch and WheelNotch is called exactly as it is without Shift, which moves rows although the user asked for sideways movement.

The first question is which axis an event belongs to. Touchpads rarely send a clean zero on the other axis, so I let the larger component decide: if x is strictly larger than y in absolute value, the event is sideways. Otherwise Shift turns the y movement into a sideways one, and without Shift the event stays vertical. A tie without Shift therefore still scrolls rows. Serving both axes from one event is possible, but the text would then drift left and right during an ordinary vertical swipe.

This does change one case that works in some fashion today. A swipe of x = -60, y = -40 currently adds -40 to fWheelDelta; from now on it moves the text sideways and contributes nothing to the rows. I think that is what such a gesture means, and the task asks for it explicitly.

The second question is how far to move. Rows are whole units, which is why the vertical path gathers angleDelta until a notch of 120 is complete. The horizontal offset fHorzDelta counts pixels, so a part of a notch can be applied immediately and needs no second accumulator. That also keeps the change inside this file, because a gathered horizontal remainder would want a new member in the class.

For the distance of a full notch I take csWheelLines times fLineHeight, so a sideways notch covers as many pixels as the three rows of a vertical one. Stepping by average characters, as the arrow requests of HScroll do, would be the other candidate, but three narrow characters per notch feels slow on a long line. With a line height of 16 pixels, a notch is 48 pixels. The tilt of x = -120 then takes an offset of 0 to 48, and a touchpad event of x = -15 moves 6 pixels straight away.

Control already means a page for the vertical wheel, so it should mean a page sideways too. HScroll computes its page as the viewport width less one average character, and I want the wheel to use the same figure rather than a copy of the formula. I therefore move that expression into a small helper that both use; the value HScroll gets is the same as before. With a viewport of 600 pixels and an average character of 8, a Control notch covers 592 pixels. Control together with Shift, which pages through rows today, pages sideways as a result, and that follows from the two modifiers keeping one meaning each.

Scaling needs some care at the small end. With 48 pixels to a notch, an event of one unit is worth 0.4 pixels and would round to 0, so a very slow swipe would do nothing at all. I round to the nearest pixel and let any nonzero movement count for at least one. The price is a small drift: at 17 pixels per row a notch is 51 pixels, and eight events of 15 units give 48. That is not noticeable in a pixel offset, and it is better than a swipe that sticks.

At the other end, the product is formed in floating point and then limited to csMaxExtent in both directions. That constant exists precisely to keep pixel sums well below the int range, so subtracting the result from the offset should not overflow. A viewport narrower than one character would make the page negative and reverse the direction, so the helper for the wheel takes at least one pixel per notch.

The sign follows Qt, where scrolling to the right gives negative values, so the pixels are subtracted from fHorzDelta. The result goes through HScroll with sbThumbPosition, which fits the scrolling model in the comment at the head of the file: a request decides the new position and writes it into the bar. HScroll probably also limits the position to the valid range and tells the owner, so that views scrolling together stay in step, whereas SetHorzScroll is documented as not raising OnScroll. I extend the head comment to say that the wheel takes this route.

The event filter needs no new logic. It already passes a wheel event over either scroll bar to wheelEvent, so sideways movement over a bar works like it does over the rows. Only its comment has to change, because it says that the wheel scrolls by notches, which is no longer true of horizontal movement. Sideways events are accepted even when the view is already at an edge, so they do not leak to a parent widget. An event with no movement on either axis is still ignored, and fWheelDelta is left alone by sideways events, so a stray one in a vertical swipe does not lose a partly gathered notch.

A test should send x = -120 and expect the offset to grow by three line heights with the top row unchanged, given rows long enough to scroll. The same should hold for y = -120 with Shift. It should also pin a one-unit event moving one pixel, a Control tilt moving the viewport width less one average character when the range allows it, a diagonal event with the larger x leaving the rows alone, and an equal diagonal without Shift being treated as vertical.

@@ -3,7 +3,9 @@
 //
 // Scrolling model: fVertDelta (top row) and fHorzDelta (pixels) are the truth; the scroll
 // bars only mirror them. Every scroll-bar action is turned into one request of VScroll or
-// HScroll, which decides the new position and writes it back into the bar.
+// HScroll, which decides the new position and writes it back into the bar. The wheel goes
+// the same way: whole notches become row or page requests of VScroll, while sideways
+// movement, which needs no whole notches, becomes a pixel position for HScroll.
 #include "DiffControl.h"
 
 #include "LxPath.h"
@@ -23,7 +25,7 @@
 // Thumb positions of the original scroll requests were 16-bit signed values, so the
 // vertical bar is scaled to stay within this many steps.
 constexpr int csMaxScrollSteps = 32767;
-// angleDelta of one wheel notch.
+// angleDelta of one wheel notch, on either axis.
 constexpr int csWheelNotch = 120;
 // The horizontal extent is never less than this many average characters.
 constexpr int csHorzChars = 256;
@@ -39,6 +41,36 @@
         if (Url.isLocalFile()) // its bytes kept: toLocalFile() would lose those not UTF-8
             Files.append(LxPathFromFileUrl(Url.path(QUrl::FullyEncoded).toLatin1()));
     return Files;
+}
+
+// What a horizontal page request moves by: the view's width less one character, which
+// stays in view.
+int HorzPageWidth(int ClientWidth, int AveCharWidth)
+{
+    return ClientWidth - AveCharWidth;
+}
+
+// The part of a wheel event that scrolls sideways, in angleDelta units; 0 when the event
+// scrolls rows. The larger axis decides, so that a swipe that is not quite straight moves
+// the view one way only; Shift turns the vertical wheel into a sideways one.
+int SidewaysDelta(const QWheelEvent *Event)
+{
+    const QPoint Delta = Event->angleDelta();
+    if (std::abs(Delta.x()) > std::abs(Delta.y()))
+        return Delta.x();
+    return Event->modifiers().testFlag(Qt::ShiftModifier) ? Delta.y() : 0;
+}
+
+// Pixels for Delta when a whole notch is worth NotchPixels. Any movement gives at least
+// one pixel, so that the smallest touchpad steps are not lost to rounding.
+// Prerequisites: Delta is not 0.
+int WheelPixels(int Delta, int NotchPixels)
+{
+    const qint64 Pixels =
+        qRound64(double(Delta) * std::max(NotchPixels, 1) / csWheelNotch);
+    if (Pixels == 0)
+        return Delta > 0 ? 1 : -1;
+    return int(std::clamp<qint64>(Pixels, -csMaxExtent, csMaxExtent));
 }
 
 } // namespace
@@ -351,7 +383,7 @@
 void TDiffControl::HScroll(TScrollCode Code, int Pos)
 {
     const int Old = fHorzDelta;
-    const int PageWidth = viewport()->width() - fAveCharWidth;
+    const int PageWidth = HorzPageWidth(viewport()->width(), fAveCharWidth);
     int New = Old;
     switch (Code) {
     case sbLineUp: New = Old - fAveCharWidth; break;
@@ -404,7 +436,8 @@
 bool TDiffControl::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == verticalScrollBar() || Watched == horizontalScrollBar()) {
-        // The wheel over a bar scrolls by notches like the wheel over the rows.
+        // The wheel over either bar does what it does over the rows: rows by notches,
+        // sideways movement by pixels.
         if (Event->type() == QEvent::Wheel) {
             wheelEvent(static_cast<QWheelEvent *>(Event));
             return true;
@@ -456,8 +489,21 @@
         VScroll(Up ? sbLineUp : sbLineDown);
 }
 
+// The vertical wheel scrolls rows, with Ctrl pages. A tilt wheel, a sideways swipe or the
+// wheel with Shift scrolls the text sideways: a notch covers as many pixels as the rows of
+// a vertical notch, with Ctrl a page.
 void TDiffControl::wheelEvent(QWheelEvent *Event)
 {
+    const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
+    if (const int Sideways = SidewaysDelta(Event); Sideways != 0) {
+        // The offset counts pixels, so parts of a notch are applied at once; what was
+        // gathered towards a vertical notch is left alone. Negative values go right.
+        const int NotchPixels = Ctrl ? HorzPageWidth(viewport()->width(), fAveCharWidth)
+                                     : csWheelLines * fLineHeight;
+        HScroll(sbThumbPosition, fHorzDelta - WheelPixels(Sideways, NotchPixels));
+        Event->accept();
+        return;
+    }
     const int Delta = Event->angleDelta().y();
     if (Delta == 0) {
         Event->ignore();
@@ -468,7 +514,6 @@
     if (fWheelDelta != 0 && (fWheelDelta > 0) != (Delta > 0))
         fWheelDelta = 0;
     fWheelDelta += Delta;
-    const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
     while (std::abs(fWheelDelta) >= csWheelNotch) {
         const bool Up = fWheelDelta > 0;
         fWheelDelta += Up ? -csWheelNotch : csWheelNotch;
